In the test support for reading PDFs back, `value` and `state` each strip the leading slash from a PDF name in their own way, and only `state` allows for an empty name. `value` also packs three outcomes into one nested conditional. Make the slash rule exist once and make `value` readable case by case, so the two cannot drift apart. Results must stay the same.

`value` and `state` both turn a PDF name into the text that tests compare, and each does it by hand. `value` calls `v.getName().substr(1)` in the inner branch of a nested conditional, whose other results are the UTF-8 text of a string and an empty literal. `state` copies the appearance state into a local `as` and returns `as.empty() ? as : as.substr(1)`. The rule is the same, but it is written twice with different guards, so a reader has to work out whether the difference is intended.

The difference comes from where the names originate. In `value`, `isName()` has already been checked, so `getName()` should always return at least the slash. In `state`, a widget without /AS gives an empty string, and `substr(1)` on an empty string throws `std::out_of_range`, so the guard is needed there. A single rule therefore has to include the empty check. For `value` that check changes nothing, because a name that starts with a slash is never empty.

I put the rule in a file-local function, `withoutSlash`, in the anonymous namespace. It needs nothing from the class, so a private member would only widen the class declaration. I also considered having `value` and `state` share one larger function that takes a `QPDFObjectHandle`, but `getAppearanceState` already returns a `std::string`, so only the slash removal is really common to both. In `value`, the nested conditional becomes two early returns and a final empty result. The type checks keep their order, and a string value must not pass through `withoutSlash`: text such as "/12" that someone typed into a field has to keep its slash.

Some inputs show that the results hold. When /V is the name /Oui, `value` gives "Oui" today through `substr(1)`, and it gives "Oui" through `withoutSlash` afterwards. When /V is null, both forms give "". When /AS is /Off, `state` gives "Off" before and after, and for a widget without /AS it still gives "" instead of throwing. Both functions still look the field up with `at(name)`, and `state` still uses `widgets.at(i)`, so an index out of range throws as it does now. The comments need adjusting as well: the slash explanation moves to the shared function, while the notes about other value types, a missing /AS and the index stay beside the code they describe.

No caller has to change, since signatures and results are the same. Existing tests already compare `state` with "Off" and "Oui", and the reload test combines `value` and `state` for each field, so they exercise the shared rule. If I were to pin down more, it would be the two cases most easily broken by a later change: a widget without /AS giving an empty state, and a string value that begins with a slash coming back whole.

@@ -17,6 +17,13 @@
 namespace formalys::testing {
 
 namespace {
+
+// QPDF gives a PDF name with its leading slash, while the tests compare the bare name: "/Off"
+// becomes "Off". An empty string stands for an absent name and stays empty.
+std::string withoutSlash(const std::string& name)
+{
+    return name.empty() ? name : name.substr(1);
+}
 
 // This runs inside form_'s initializer. bytes_ and pdf_ are declared before form_, so they are
 // already constructed, and the document must be loaded before the AcroForm helper is built on it.
@@ -72,17 +79,17 @@
 std::string PdfReadBack::value(const std::string& name)
 {
     QPDFObjectHandle v = at(name).helper.getValue();
-    // A name value loses its leading slash, so /Oui gives "Oui". Values of any other type, such as
-    // null, give "".
-    return v.isString() ? v.getUTF8Value() : v.isName() ? v.getName().substr(1) : "";
+    // Text is returned as it stands, even when it begins with a slash.
+    if (v.isString()) { return v.getUTF8Value(); }
+    if (v.isName()) { return withoutSlash(v.getName()); }
+    // Values of any other type, such as null, give "".
+    return {};
 }
 
 std::string PdfReadBack::state(const std::string& name, std::size_t i)
 {
-    const std::string as = at(name).widgets.at(i).getAppearanceState();
-    // An /AS of "/Off" gives "Off". A widget without /AS gives "". widgets.at throws when i is out
-    // of range.
-    return as.empty() ? as : as.substr(1);
+    // A widget without /AS gives "". widgets.at throws when i is out of range.
+    return withoutSlash(at(name).widgets.at(i).getAppearanceState());
 }
 
 std::string PdfReadBack::appearance(const std::string& name, std::size_t i)
